Once it is constructed, DisplayPowerWatch still stops the main thread on every DPMS poll until the X server answers, so a slow server stalls the whole event loop. A screen-saver event that arrives during that wait is also left unhandled until more traffic comes in, so a blanking can be reported late or missed. Polling should no longer wait for the server, and saver events should be reported promptly whatever the poll is doing. The starting state must still be ready right after construction. If the connection breaks during construction, asleep() should just be none.

After construction, the timer's timeout handler calls readPower() and then update(). readPower() calls xcb_dpms_info_reply() on a request that it has just sent, so it sends the request and then blocks until the server answers. That happens on the main thread, every 2000 ms by default, for as long as the connection holds. On an idle local server the cost is a short round trip, but on a busy or remote one the event loop stops for the whole delay.

The wait has a second effect that is easier to miss. While xcb waits for a reply, it reads whatever the socket holds and puts any events it finds into its own queue. The timer handler never looks at that queue, because only readEvents() calls xcb_poll_for_event(). The socket is empty again by then, so the QSocketNotifier has nothing to wake up for, and the event sits in memory until something else arrives on the connection.

Take blanked_ false and poweredDown_ false, with a poll just starting. The server sends a saver event with state XCB_SCREENSAVER_STATE_ON, followed by the DPMS reply with state 1 and power_level XCB_DPMS_DPMS_MODE_ON. Today the reply sets poweredDown_ to false again, update() compares false with false, and onChange stays silent. If the next traffic to reach the notifier is the event that turns the saver off, readEvents() handles both events in one pass, blanked_ ends up false, and the sleep is never reported at all.

Calling readEvents() from the timer after the blocking read would cure the stuck event but keep the stall. A worker thread would cure the stall, but onChange is promised on the main thread, and the connection would then need coordination between two threads. xcb already separates sending a request from collecting its reply, so the better fit is to send the DPMS request from the timer and collect the reply where the events are read. The notifier then wakes for both kinds of traffic.

The outstanding request has to be remembered between the tick that sends it and the read that collects its reply. It belongs to the poll and should disappear with it, so I keep it in a small QTimer subclass local to this source file. poll_ can own that object through its existing type, because QTimer has a virtual destructor. The price is a static_cast when the request is needed, which is safe as long as the constructor creates only this type. A separate member of DisplayPowerWatch would work too, but it would change the class declaration for a detail that matters only here, and drop() would have to reset it separately.

readPower() then becomes the sending half. If a request is still unanswered, it sends no other, so a stuck server does not collect a growing pile of requests. Otherwise it sends xcb_dpms_info() and flushes, because without the flush the request could stay in xcb's output buffer. It finishes by calling readEvents(), since xcb may also read from the socket while it flushes, and data read there would no longer wake the notifier.

The order inside readEvents() matters. xcb_poll_for_event() may read the DPMS reply off the socket while it looks for events, so the reply has to be checked after that loop. xcb_poll_for_reply() may in turn read new events, so the event queue has to be drained once more after it. For that last pass I use xcb_poll_for_queued_event(), which handles what xcb has already read without touching the socket. Nothing is read after it, so neither an event nor the reply can be left behind in memory. The event handling itself becomes a local lambda so that both passes share it.

With the same input, the new code sends the request and returns to the event loop. When the event and the reply arrive, the notifier fires. The first loop sets blanked_ to true, the reply sets poweredDown_ to false, and update() finds true against a reported false and calls onChange(true). The result is the same if the timer's own call to readEvents() happens to find them first.

A slow answer shows the other half of the gain. Suppose the reply takes 300 ms and carries state 1 with the standby level. Today the main thread is blocked for those 300 ms before poweredDown_ becomes true. With the new code the loop keeps running, asleep() keeps its previous value in the meantime, and poweredDown_ becomes true when the reply is read. The rule that the level counts only while DPMS is enabled moves into a helper, because both the constructor and the reply path now need it.

The constructor keeps its blocking DPMS read. Its owner is expected to call asleep() straight after construction, and reported_ takes that value as its baseline, so the first answer has to be there by then. No timer is running at that point, and readEvents() runs at the end of construction, so events picked up during this wait are still handled.

Moving that read out of readPower() also removes a hazard. Today readPower() calls drop() when the connection has an error, which sets connection_ to null, and the constructor then carries on and passes that null to xcb_get_file_descriptor(). In the new constructor the DPMS read only reads. The final readEvents() notices the error, drops the connection, and leaves asleep() as none.

Failures afterwards stay simple. xcb_poll_for_reply() also returns nonzero when the request failed, with a null reply. In that case the outstanding request is forgotten, the previous reading stays as it does today, and the next tick asks again. If the connection itself is broken, the error check at the end of readEvents() drops it, and the timer goes with its outstanding request.

The existing test runs against a server with a screen saver and no DPMS, so it covers the event handling but not the poll. A useful addition needs a server with DPMS. It should pin down that forcing standby turns asleep() true and switching back turns it false. It should also blank the saver while a very short poll interval is running, and expect onChange(true) without any further traffic from the test.

@@ -1,8 +1,9 @@
 /*
  * Combines the screen saver's state and the DPMS power level into one asleep() value and calls
  * onChange when it differs from the last one reported. The constructor reads both with blocking
- * requests; afterwards a socket notifier brings screen-saver events and a timer polls DPMS, and
- * both paths end in update(). A broken connection is dropped together with its readings, which
+ * requests. Afterwards nothing waits for a reply: a timer sends the DPMS requests, and readEvents(),
+ * woken by a socket notifier, takes their replies and the screen-saver events off the connection
+ * and ends in update(). A broken connection is dropped together with its readings, which
  * turns the value into none.
  */
 #include "platform/x11/DisplayPowerWatch.h"
@@ -11,12 +12,29 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
 
 namespace kestrove {
+
+namespace {
+
+// The timer behind poll_, together with the request it has sent and whose reply is still to come.
+// Resetting poll_ therefore forgets the request as well.
+class PowerPoll : public QTimer {
+public:
+    std::optional<xcb_dpms_info_cookie_t> asked;
+};
+
+// The level counts only while DPMS is enabled.
+bool isPoweredDown(const xcb_dpms_info_reply_t& info) {
+    return info.state && info.power_level != XCB_DPMS_DPMS_MODE_ON;
+}
+
+} // namespace
 
 DisplayPowerWatch::DisplayPowerWatch(const char* display, int pollMilliseconds) {
     auto screen = connectToScreen(display);
@@ -39,7 +57,13 @@
         dpms_ = capable && capable->capable;
         std::free(capable);
     }
-    readPower();
+    if (dpms_) {
+        // The one DPMS read that waits: the starting state has to be known when construction ends.
+        // A connection that breaks here is dropped by readEvents() below.
+        auto* info = xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr);
+        if (info) poweredDown_ = isPoweredDown(*info);
+        std::free(info);
+    }
     // The starting state is the baseline and not reported as a change, so an owner has to read
     // asleep() itself after construction.
     reported_ = asleep();
@@ -48,12 +72,9 @@
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     if (dpms_) {
-        poll_ = std::make_unique<QTimer>();
+        poll_ = std::make_unique<PowerPoll>();
         poll_->setInterval(pollMilliseconds > 0 ? pollMilliseconds : 2000);
-        QObject::connect(poll_.get(), &QTimer::timeout, [this] {
-            readPower();
-            update();
-        });
+        QObject::connect(poll_.get(), &QTimer::timeout, [this] { readPower(); });
         poll_->start();
     }
     readEvents(); // events that arrived with the replies above
@@ -83,17 +104,21 @@
 }
 
 void DisplayPowerWatch::readPower() {
-    if (!connection_ || !dpms_) return;
-    auto* info = xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr);
-    // The level counts only while DPMS is enabled. Without a reply the previous reading stays.
-    if (info) poweredDown_ = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    std::free(info);
-    if (xcb_connection_has_error(connection_)) drop();
+    if (!connection_ || !poll_) return;
+    auto* poll = static_cast<PowerPoll*>(poll_.get());
+    // Only sends; readEvents() takes the reply. While one request is unanswered no other is sent,
+    // so they don't pile up at a server that is slow or stuck.
+    if (!poll->asked) {
+        poll->asked = xcb_dpms_info(connection_);
+        xcb_flush(connection_);
+    }
+    // Flushing may read from the socket too, and what it has read no longer wakes the notifier.
+    readEvents();
 }
 
 void DisplayPowerWatch::readEvents() {
     if (!connection_) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    const auto take = [this](xcb_generic_event_t* event) {
         const uint8_t type = event->response_type & 0x7f;
         // XCB_SCREENSAVER_NOTIFY is 0, so without the saverEvent_ test an X error, whose type is
         // also 0, would pass for this event when the extension is absent.
@@ -105,7 +130,23 @@
                 blanked_ = false;
         }
         std::free(event);
+    };
+    while (auto* event = xcb_poll_for_event(connection_)) take(event);
+
+    // After the loop above, which may have read the reply along with the events.
+    auto* poll = static_cast<PowerPoll*>(poll_.get());
+    void* reply = nullptr;
+    if (poll && poll->asked &&
+        xcb_poll_for_reply(connection_, poll->asked->sequence, &reply, nullptr)) {
+        poll->asked.reset();
+        // A failed request ends here with a null reply, and the previous reading stays.
+        if (reply) poweredDown_ = isPoweredDown(*static_cast<xcb_dpms_info_reply_t*>(reply));
+        std::free(reply);
     }
+    // Looking for the reply may have read further events. This pass leaves the socket alone, so
+    // nothing stays behind in xcb's queues without the notifier knowing.
+    while (auto* event = xcb_poll_for_queued_event(connection_)) take(event);
+
     if (xcb_connection_has_error(connection_)) drop();
     update();
 }
